Some task list tests can be satisfied by state an earlier call left behind. The error number expected from a failed write is already there from the failed read before it, and the checks for a missing file and for a too-small requirement buffer do not start from a clean error number either. The concurrent rewrite test writes the same content every time and may stop reading before the writer has finished, so a writer that changes nothing would pass. Make these checks prove what they describe, including that a refused write leaves the file as it was.

The weakness is the same in each of these tests: the expected result can already be in place before the call under test runs. qnerrno is set by a failing base-library call and is not cleared by a successful one, so a comparison against it only means something if the test knows its value beforehand. The concurrent test has the file version of the same problem, because what it looks for on disk is what it put there itself before forking.

The clearest case is the pair of calls made under failPath with code 71. readTaskFile fails and leaves qnerrno at 107, and the test checks that. writeTaskFile is then expected to fail and leave 107 as well, but nothing happens to qnerrno in between. If the writer returned -1 and forgot to record an error, qnerrno would still be 107 and the check would pass. With qnerrno set to QNE_NO_ERR before the writer is called, the same faulty writer leaves 0 and the comparison with 107 fails.

The missing-file check for 69 and the reader's own check for 107 are less exposed. The reader's check follows a check for 69, so a reader that recorded nothing would already be caught there. I still reset before both, because then neither depends on which call happens to come before it, and the three checks read alike. The small-buffer case in Eligibility needs the same treatment: the comment there says that only qnerrno tells of the loss, so the 3 has to come from that very call.

The failed write deserves one more check. At present only the return value and the error number are examined, and neither says whether the file was damaged. The file at path holds an unfinished LocalTasks section with the single entry a, while the local table also holds a. A write that went through would give a closed section, so comparing the text with the unfinished form distinguishes a refused write from one that happened or was cut short. I make that comparison after clearFaults, so that the injected fault plays no part in it.

In the concurrent test the child rewrites the file 300 times from the same table that the parent wrote before the fork. The reader accepts a read when it returns 0 and numEnts is 200. Suppose writeTaskFile returned 0 without touching an existing file. The parent's first write creates the file, the child exits with 0, each read counts 200 entries, bad stays 0 and the test passes. The test name speaks of the old file or the new one, yet there is only one version to see.

So I use two versions. The old one has the 200 names starting with t, and the new one has 120 names starting with new. They share no name and differ in length, which means that a truncated file, or one mixing the two, matches neither list. Comparing the sorted name lists is stricter than comparing numEnts, because a count alone would miss wrong names. The child picks the table by the parity of its loop counter, so the last round, with i at 299, writes the new version.

The other gap is timing. The parent performs exactly 300 reads and only then waits for the child. If reading is faster than writing, most rewrites happen with nobody reading, and nothing in the test would show it. Raising the number of reads would only shift the odds. Instead the parent polls waitpid with WNOHANG and keeps reading while the child runs, with 300 reads still the minimum. The child's loop is bounded, so the parent's loop ends when the child does, and an error from waitpid also ends the polling.

The order inside the loop matters. The poll comes before the read, so the round that learns of the child's end still reads the file once afterwards. The last list read therefore belongs to the finished state and must equal the new names. With the silent writer from before, that list is the 200 t names, and the comparison fails even though bad is 0 and the exit status is clean. Requiring the reader to meet both versions while the child is running would depend on scheduling, so I do not ask for that.

Faults in the loop are still counted and not asserted, for the reason the comment already gives: an early return would leave the child unwaited for. The check that waitpid returned the child's pid stays after the loop and uses the result kept from the poll. I also check the sizes of the two expected lists before forking, because keys gives an empty vector when a listing yields nothing, and two empty lists would make the reader's comparison meaningless.

None of this asks the program for new behaviour. The expected codes 69, 107 and 3 stay as they are, and the complete-file guarantee is the one the test name already states. The one assumption I make beyond the present checks is that a write refused at open leaves the target alone. That is probably safe, since a writer that cannot open the path has nothing to write through.

@@ -154,6 +154,7 @@
     // eligible, the buffer is emptied, and only qnerrno tells of the loss.
     char small[7] = "junk";
     p = small;
+    qnerrno = qrn::QNE_NO_ERR;
     EXPECT_EQ(taskEligible("sim", &p, sizeof small, 2), 1);
     EXPECT_STREQ(small, "");  // "mem>100" does not fit: nothing cut
     EXPECT_EQ(qnerrno, 3);
@@ -213,17 +214,23 @@
     EXPECT_EQ(readTaskFile(path.c_str(), nullptr, nullptr, &local, &remote, 0), -1);
     EXPECT_EQ(keys(&local), (Strings{"a"}));
 
+    qnerrno = qrn::QNE_NO_ERR;
     EXPECT_EQ(readTaskFile(root().path("missing").c_str(), nullptr, nullptr, &local, &remote, 0),
               -1);
     EXPECT_EQ(qnerrno, 69);
     // An open failure made to happen with 71 is reported as 107, by reader and writer alike, and
-    // so differs from the 69 of a missing file.
+    // so differs from the 69 of a missing file. Both expect the same number, so it is reset in
+    // between: the writer must not pass on what the reader left.
     plat::test::failPath(path.c_str(), 71);
+    qnerrno = qrn::QNE_NO_ERR;
     EXPECT_EQ(readTaskFile(path.c_str(), nullptr, nullptr, &local, &remote, 0), -1);
     EXPECT_EQ(qnerrno, 107);
+    qnerrno = qrn::QNE_NO_ERR;
     EXPECT_EQ(writeTaskFile(path.c_str(), nullptr, nullptr, &local, &remote), -1);
     EXPECT_EQ(qnerrno, 107);
     plat::test::clearFaults();
+    // The refused write left the file alone: a write that went through would close the section.
+    EXPECT_EQ(read(path), "Begin LocalTasks\n+ a\n");
     h_destroyTab_(&local, free);
     h_destroyTab_(&remote, free);
 }
@@ -382,37 +389,52 @@
 }
 
 TEST_F(TaskList, AReaderSeesTheOldFileOrTheNewOneWhileAnotherProcessRewritesIt) {
-    HashTab local, remote;
-    for (HashTab *t : {&local, &remote}) h_initTab(t, 0);
-    // 200 entries make a half-written file visible: a reader that met one would fail or count
-    // fewer.
+    HashTab before, after, remote;
+    for (HashTab *t : {&before, &after, &remote}) h_initTab(t, 0);
+    // The two versions share no name and differ in length, so a half-written file or a mix of both
+    // matches neither, and a read tells which version it met.
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(putTaskEntry(&local, ("t" + std::to_string(i)).c_str()), 0);
+        ASSERT_EQ(putTaskEntry(&before, ("t" + std::to_string(i)).c_str()), 0);
+    for (int i = 0; i < 120; ++i)
+        ASSERT_EQ(putTaskEntry(&after, ("new" + std::to_string(i)).c_str()), 0);
+    const Strings oldNames = keys(&before), newNames = keys(&after);
+    ASSERT_EQ(oldNames.size(), 200u);
+    ASSERT_EQ(newNames.size(), 120u);
     std::string path = root().path("busy.task");
-    ASSERT_EQ(writeTaskFile(path.c_str(), nullptr, nullptr, &local, &remote), 0);
+    ASSERT_EQ(writeTaskFile(path.c_str(), nullptr, nullptr, &before, &remote), 0);
     pid_t pid = fork();
     // _exit ends the child without running the test program's exit handlers or flushing its copied
     // output buffers, and its code tells the parent whether the writes succeeded.
     if (pid == 0) {
-        for (int i = 0; i < 300; ++i)
-            if (writeTaskFile(path.c_str(), nullptr, nullptr, &local, &remote) != 0) _exit(1);
+        for (int i = 0; i < 300; ++i) {
+            // Odd rounds write the new version, so the last one, 299, leaves it in place.
+            HashTab *next = i % 2 != 0 ? &after : &before;
+            if (writeTaskFile(path.c_str(), nullptr, nullptr, next, &remote) != 0) _exit(1);
+        }
         _exit(0);
     }
     ASSERT_GT(pid, 0);
-    int bad = 0;
+    int bad = 0, status = 0;
+    pid_t ended = 0;
+    Strings last;
     // Faults are counted, not asserted: a failing ASSERT would return from the test before the
-    // child is waited for.
-    for (int i = 0; i < 300; ++i) {
+    // child is waited for. Reading goes on for as long as the child writes, and the round that
+    // finds it ended still reads the file once after the last rewrite.
+    for (int i = 0; i < 300 || ended == 0; ++i) {
+        if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
         HashTab l, r;
         for (HashTab *t : {&l, &r}) h_initTab(t, 0);
-        if (readTaskFile(path.c_str(), nullptr, nullptr, &l, &r, 0) != 0 || l.numEnts != 200) ++bad;
+        int rc = readTaskFile(path.c_str(), nullptr, nullptr, &l, &r, 0);
+        last = keys(&l);
+        if (rc != 0 || (last != oldNames && last != newNames)) ++bad;
         for (HashTab *t : {&l, &r}) h_destroyTab_(t, free);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(bad, 0);
-    for (HashTab *t : {&local, &remote}) h_destroyTab_(t, free);
+    // The rewrites did reach the file; the version from before the fork is gone.
+    EXPECT_EQ(last, newNames);
+    for (HashTab *t : {&before, &after, &remote}) h_destroyTab_(t, free);
 }
 
 TEST_F(TaskList, TheHomeFileNeedsBothHomeVariables) {
